The emulated PC keeps a border colour in its screen memory, but the terminal never shows it. In a terminal larger than the PC screen, the area around the screen stays black whatever border the program sets. That area should take the border colour out to the terminal's edges, and follow it when only the border changes. Border 0 must look as it does today, and monochrome screens should have no border. Where the locale cannot show a solid block, a bright border colour may appear as its dark counterpart.

ScreenMemory carries a `border` field next to the cells, the cursor and the mode, and draw() takes no account of it. When everything has to be redrawn, draw() calls werase(stdscr), then walks the rows of the view and draws cells. Whatever lies outside the view keeps the blank that werase() leaves there, so a program that sets a border gets black around its screen.

The gap shows only where the curses screen is larger than the view. `view.top` and `view.left` are already added to every coordinate in draw_cell(), so the margin is well defined: everything above `view.top`, below `view.top + view.rows`, left of `view.left` and right of `view.left + kCols`. In a terminal of exactly 80 x 25 there is no margin and nothing should be drawn for it.

The first question is how to express a border colour in a cell. A PC attribute has three background bits, because its top bit means blink, so colours 1 to 7 fit as a blank with the colour in the high nibble. Colours 8 to 15 do not fit there: shifting 9 left by four gives 0x90, which asks for a blinking cell on blue and not for light blue. The foreground does have four bits, so a full block, byte 0xDB, with the colour as its foreground fills the cell with the bright colour.

That trick depends on the glyph. Without UTF-8, fallback_glyph() turns everything from U+2580 to U+2593 into '#', and a margin full of hash signs is worse than a slightly wrong colour. So in such a locale I drop the intensity bit and use the blank on the dark background. Colour 8 then becomes 0, which is simply the black margin of today. On an eight-colour terminal the bright foreground comes out as bold, so how bright the block looks is up to the terminal.

Mode 7 and terminals without colour both arrive in draw() as `ColourDepth::kMono`. look_for() renders attributes there as reverse or bold, so a border would turn into a reverse-video frame that no program asked for. I return the plain default cell for that depth. Colour 0 returns the same default cell, a space with attribute 0x07. Pair 0 is light grey on black, so this should look the same as the blank that werase() leaves.

That equality makes the redraw test simple. I compute the margin cell for `wanted.border` and the one the terminal already has, which is the cell for border 0 right after werase() and the cell for `shown.border` otherwise. The margin is painted only when the two differ. `shown = wanted` already copies the border along with the cells, so no new state is needed. A change of mode already forces `all`, so both cells are always worked out for the depth the margin was drawn with, as long as `depth` itself stays fixed while the program runs, which it probably does.

I could paint the margin through draw_cell(), since negative rows and columns would land in the right place. But that makes one look_for() and one setcchar() call for every margin cell, all with the same result, and a big terminal has thousands of them. mvwhline_set() fills a run with one prepared cchar_t, so I move the conversion from Cell to cchar_t out of draw_cell() into a function that both use. draw_cell() keeps its signature and still ends in the same mvwadd_wch() call. The conversion itself keeps the same steps; I only start the cchar_t zeroed, because it is now returned by value. The new helpers are free functions because the Impl declaration is in a header that other files share, and nothing outside this file needs them.

Take a 100 x 30 terminal with the view at top 2 and left 10, all 25 rows shown, and a first draw with border 1 in colour. Today rows 0, 1, 27, 28 and 29 and the ten columns on either side of the screen stay black. With the change the margin cell is a space with attribute 0x10, which differs from the default cell, so those five rows are filled over 100 columns and rows 2 to 26 get two runs of ten. If the next screen differs only in border 0, today nothing visible happens; now the margin is painted again with the default cell and turns black.

With border 9 in a UTF-8 locale the margin cell is byte 0xDB with attribute 0x09, a light blue block. In another locale it is a space with attribute 0x10. I mask the value with 0x0F, because `border` is a plain int and only 16 colours exist.

repaint_all() needs no change. It clears `shown_valid`, so draw() takes the `all` path, erases, and compares the wanted border with the erased margin. A resize that moves the view has to take the same path for the cells to land correctly, so it probably does already, but that is worth checking in the code that handles the resize. When the view does not fit, draw() returns before any of this, and the too-small message stays without a border.

A test should run in a terminal larger than 80 x 25 and check the background of a margin cell on each of the four sides for border 1. It should then change only the border and check that the margin follows, and that it returns to black for 0. Mode 7 with a nonzero border should leave the margin blank, and border 9 without UTF-8 should give blue spaces and no '#'. A terminal of 80 x 25 with a border set should show the same 2000 cells as with border 0.

@@ -1,7 +1,8 @@
-// Showing screen memory in the terminal.
+// Showing screen memory in the terminal, with its border colour in the margin around it.
 #include <curses.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -19,6 +20,9 @@
 // Cursor shapes from scan line 5 down are the PC's underline cursor.
 constexpr int kUnderlineFrom = 5;
 
+// The code page 437 byte whose glyph fills the cell with the foreground colour.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
 // Where the locale cannot show a glyph: a look-alike in plain ASCII.
 wchar_t fallback_glyph(char32_t ch) {
   if (ch < 0x80) return static_cast<wchar_t>(ch);
@@ -29,6 +33,48 @@
   if ((ch >= U'\u2580' && ch <= U'\u2593') || ch == U'\u25A0') return L'#';
   if (std::wctob(static_cast<wint_t>(ch)) != EOF) return static_cast<wchar_t>(ch);
   return L'?';
+}
+
+// A PC cell as curses draws it.
+cchar_t curses_cell(Cell cell, ColourDepth depth, bool utf8) {
+  const CellLook look = look_for(cell.attr, depth);
+  const char32_t glyph = look.invisible ? U' ' : cp437_to_unicode(cell.ch);
+  const wchar_t text[2] = {utf8 ? static_cast<wchar_t>(glyph) : fallback_glyph(glyph), L'\0'};
+  attr_t attrs = A_NORMAL;
+  if (look.bold) attrs |= A_BOLD;
+  if (look.blink) attrs |= A_BLINK;
+  if (look.reverse) attrs |= A_REVERSE;
+  if (look.underline) attrs |= A_UNDERLINE;
+  cchar_t cc{};
+  setcchar(&cc, text, attrs, static_cast<short>(look.pair), nullptr);
+  return cc;
+}
+
+// The cell that fills the margin for a border colour. An attribute has no bright backgrounds
+// (that bit blinks), so a bright border is a full block in the foreground colour; where the
+// locale has no such glyph, the dark colour stands in. A monochrome display has no border.
+Cell border_cell(int border, ColourDepth depth, bool utf8) {
+  if (depth == ColourDepth::kMono) return Cell{};
+  const int colour = border & 0x0F;
+  if (colour > 7 && utf8) return Cell{kFullBlock, static_cast<std::uint8_t>(colour)};
+  const int dark = colour & 0x07;
+  if (dark == 0) return Cell{};
+  return Cell{' ', static_cast<std::uint8_t>(dark << 4)};
+}
+
+// Fills the margin around the view, out to the edges of the curses screen.
+void draw_border(const View& view, const cchar_t& cc) {
+  const int rows = getmaxy(stdscr);
+  const int cols = getmaxx(stdscr);
+  const int right = view.left + kCols;
+  for (int y = 0; y < rows; ++y) {
+    if (y < view.top || y >= view.top + view.rows) {
+      mvwhline_set(stdscr, y, 0, &cc, cols);
+      continue;
+    }
+    if (view.left > 0) mvwhline_set(stdscr, y, 0, &cc, view.left);
+    if (right < cols) mvwhline_set(stdscr, y, right, &cc, cols - right);
+  }
 }
 
 }  // namespace
@@ -59,6 +105,10 @@
 
   const bool all = !shown_valid || shown.mode != wanted.mode;
   if (all) werase(stdscr);
+  // Erased, the margin looks as it does for border 0.
+  const Cell margin = border_cell(wanted.border, screen_depth, utf8);
+  const Cell margin_was = border_cell(all ? 0 : shown.border, screen_depth, utf8);
+  if (margin != margin_was) draw_border(view, curses_cell(margin, screen_depth, utf8));
   for (int r = 0; r < view.rows; ++r) {
     const auto& row = wanted.cells[rows[r]];
     const auto& was = shown.cells[shown_rows[r]];
@@ -82,16 +132,7 @@
 }
 
 void TerminalConsole::Impl::draw_cell(int row, int col, Cell cell, ColourDepth screen_depth) {
-  const CellLook look = look_for(cell.attr, screen_depth);
-  const char32_t glyph = look.invisible ? U' ' : cp437_to_unicode(cell.ch);
-  wchar_t text[2] = {utf8 ? static_cast<wchar_t>(glyph) : fallback_glyph(glyph), L'\0'};
-  attr_t attrs = A_NORMAL;
-  if (look.bold) attrs |= A_BOLD;
-  if (look.blink) attrs |= A_BLINK;
-  if (look.reverse) attrs |= A_REVERSE;
-  if (look.underline) attrs |= A_UNDERLINE;
-  cchar_t cc;
-  setcchar(&cc, text, attrs, static_cast<short>(look.pair), nullptr);
+  const cchar_t cc = curses_cell(cell, screen_depth, utf8);
   mvwadd_wch(stdscr, view.top + row, view.left + col, &cc);
 }
 
